While an older project file is converted during a line import, the main window is locked and input is dropped, but the mouse pointer looks the same as always. Pressing Escape asks the run to end, yet nothing on screen confirms the key press, so the user cannot tell whether it was noticed while the run is still ending. Show a wait cursor for as long as input is locked. Confirm Escape at once with a German status text that stays until the lock ends, after which the status shows the conversion's own latest text again.

Konvertierung_Sperre does two jobs: it locks input while a conversion runs, and it is the Rückmeldung channel that the run reports to. Sperren(true) disables the owner and installs the application event filter. That filter sets abbruch_ on Escape and returns true. Nothing else happens at that moment: the flag is only read the next time the run calls Cancel_Requested, and the key press itself leaves no trace for the user.

This matters because the run does not stop the instant Escape is pressed. The real conversion waits for a process, which is first asked to end and then killed, so there can be a noticeable gap between the key press and the unlock. During that gap the status still shows whatever the run reported last. A user who sees no reaction probably presses Escape again, or concludes that the program hangs. The unchanged pointer adds to this, because clicks are dropped without any sign that the program is busy.

The cursor belongs in Sperren, because that function already knows exactly when the lock begins and ends. Its early return on an == an_ matters here: QApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Repeated calls with the same value never reach either one, and the destructor goes through Sperren(false) as well. A run that leaves the lock on therefore still gives the cursor back, and a lock that never began does not pop a cursor that somebody else set.

For the confirmation, the smallest idea is to send a text to kanal_ from the event filter. That alone is not enough, because the run writes to the same status. If it reports again while it is ending, its next text would overwrite the confirmation. So Set_Status records the run's text in status_ and forwards it only while no confirmation is shown. The flag hinweis_ says whether one is shown, and it is separate from abbruch_ because abbruch_ has to stay true after the unlock so that Cancel_Requested keeps its answer.

When the lock ends, the confirmation must go away and the status must show what the run last wanted there. Simply clearing it would be wrong if the run's text is still meant to be visible, and leaving it would claim a cancel in progress when nothing runs any more. Passing status_ to the channel handles both cases, since an empty status_ clears the text. I do this before the event filter is removed, so that input stays blocked if a channel lets events run while it shows a text.

Take a run that reports "Konvertierung läuft", receives Escape, and then reports an empty text before the unlock. Under the present lines the channel gets "Konvertierung läuft" and then the empty text, with nothing in between to mark the key press. Under the new lines it gets "Konvertierung läuft", then "Die Konvertierung wird abgebrochen ..." as soon as Escape arrives. The run's empty text is only recorded at first, and it reaches the channel when Sperren(false) runs. The final state is the same in both versions, but the user sees the confirmation for the whole time the run needs to end.

A held Escape key produces repeated KeyPress events. Abbrechen returns early when abbruch_ is already true, so the text is sent once per lock however long the key is held. It also sets both flags before it calls the channel, so a channel that processes events inside Set_Status cannot cause a second confirmation. Because Sperren(true) resets abbruch_ and the previous unlock has already reset hinweis_, a later conversion in the same import starts clean and can be confirmed again.

A run in which nobody presses Escape sends the same status texts as today, in the same order. hinweis_ stays false, so Set_Status forwards each text directly and the unlock adds no call. Progress is forwarded unchanged in every case, since it does not hide the confirmation. I leave a cancel that comes from the wrapped channel without a text of its own, because what needs confirming here is the key press that this filter consumes.

Callers notice two things: the wait cursor during the lock, and up to two additional status calls when Escape is pressed. The signatures and the value of Cancel_Requested do not change, so the settings page that calls Strang_Import_Starten needs no adjustment. A test that compares the complete status list of a run cancelled with Escape would see the confirmation, so that still has to be checked in the window tests.

A test should use a scripted conversion together with Scripted_Rückmeldung. Inside the run it should find QApplication::overrideCursor() set to the wait shape, and after the import it should find none. It should send Escape twice and expect the confirmation exactly once, report another text afterwards and expect it to arrive only after the unlock. A run without Escape should record exactly the texts that the conversion and the import themselves report.

@@ -1,7 +1,8 @@
 /*
  * Connects the two windows and their models to the surroundings the caller hands in. For the
  * import it supplies callbacks for choosing lines, locking input and appending the result, and
- * leaves their order to Strang_Import_Ausführen. For the catalogue it supplies reading, rereading
+ * leaves their order to Strang_Import_Ausführen. While input is locked a wait cursor is shown, and
+ * Escape is confirmed in the status. For the catalogue it supplies reading, rereading
  * and the handling of the main window, then shows the form and returns the model's change flag.
  * The callbacks hold references to the caller's struct and to locals, so they are valid only while
  * the entry function runs.
@@ -20,15 +21,19 @@
 #include "strangimport/widgets/Rohrtypen_Form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace {
 namespace hier {
 
 // While the conversion runs no input reaches any window (it is dropped, not
-// kept for later); Escape asks the run to end.
+// kept for later); Escape asks the run to end. The user sees both: a wait
+// cursor for as long as the lock is on, and after Escape a status text that
+// stays until the run has ended and the lock is taken off.
 class Konvertierung_Sperre final : public QObject, public Rückmeldung {
 public:
     Konvertierung_Sperre(QWidget* owner, Rückmeldung& kanal) : owner_(owner), kanal_(kanal) {}
@@ -46,13 +51,24 @@
             abbruch_ = false;
             if (owner_) owner_->setEnabled(false);
             qApp->installEventFilter(this);
+            // Override cursors are stacked: this one is taken off once, by the unlock below.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
         } else {
+            // Before the filter goes, so that no input arrives while the status is put back.
+            Hinweis_Beenden();
+            QApplication::restoreOverrideCursor();
             qApp->removeEventFilter(this);
             if (owner_) owner_->setEnabled(true);
         }
     }
     void Set_Progress(int64_t done, int64_t total) override { kanal_.Set_Progress(done, total); }
-    void Set_Status(const QString& text) override { kanal_.Set_Status(text); }
+    // While the cancel is being confirmed the run's texts are only kept, so that they do not
+    // overwrite the confirmation; the last of them is shown when the lock ends.
+    void Set_Status(const QString& text) override
+    {
+        status_ = text;
+        if (!hinweis_) kanal_.Set_Status(text);
+    }
     // Either source is enough: Escape seen by this filter, or a cancel reported by the wrapped
     // channel.
     bool Cancel_Requested() override { return abbruch_ || kanal_.Cancel_Requested(); }
@@ -63,17 +79,37 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            abbruch_ = true;
+            Abbrechen();
             return true;
         }
         return Eingabe_Aufschub::Ist_Benutzereingabe(*e);
     }
 
 private:
+    // Confirms the first Escape at once, since the run may need a while to end. A held key
+    // repeats the event; the repeats change nothing.
+    void Abbrechen()
+    {
+        if (abbruch_) return;
+        // Both flags first: the channel may let events run while it shows the text.
+        abbruch_ = true;
+        hinweis_ = true;
+        kanal_.Set_Status(QStringLiteral("Die Konvertierung wird abgebrochen ..."));
+    }
+    // Puts the run's own last text back in place of the confirmation (an empty one clears it).
+    void Hinweis_Beenden()
+    {
+        if (!hinweis_) return;
+        hinweis_ = false;
+        kanal_.Set_Status(status_);
+    }
+
     QPointer<QWidget> owner_;
     Rückmeldung& kanal_;
+    QString status_;  // the run's last status text, shown or kept back
     bool an_ = false;
     bool abbruch_ = false;
+    bool hinweis_ = false;  // the confirmation of the cancel is shown
 };
 
 }  // namespace hier
